While a check runs, its progress appears only inside the window. Items are paced by a timed pause, so a folder of invoices can take minutes. Anyone who switches to another program must keep coming back to see how far the run is, and gets no sign when it ends.

Show the run's progress on the window's taskbar button as well. Turn it red while the error box of a failed run is open, and clear it afterwards. When a run ends while another program is in front, the button should flash for attention.

The progress of a run has exactly one outlet today. `ItemPending` writes "Verificando item … de …" into `m_progressText`, moves `m_progressBar` with `PBM_SETPOS` and shows both controls. When the run is over, `EndRun` hides them again. All of this happens inside the client area, so it helps only someone who is looking at the window.

That matters because a run is slow by design. `CheckRun` waits 200 milliseconds before each item, so a folder with 300 items takes at least a minute. During that time `RunStarted` has disabled the window, which leaves nothing to do there, and switching to another program is the natural reaction. The window does get a taskbar button, and that button stays in sight when the window is covered, so it is the right place for the same information.

The shell offers this through `ITaskbarList3`. `SetProgressValue` takes a completed count and a total, and `SetProgressState` picks the normal, error or empty look. The interface needs COM on the calling thread, and the program already initialises OLE for drag and drop, so no new start-up work should be needed. The declaration comes from `shobjidl.h`, which is the one new include.

The first question is where the shell object lives. Holding it for the life of the window would need a member, and a static one would be released after COM has been shut down. I prefer a small local class, `TaskbarButton`, which creates the object, makes one change and releases it. With at most one change per item and 200 milliseconds between items, the cost of creating it should not be noticeable, and no COM pointer survives from one change to the next.

The second question is where the numbers come from. I could pass `item` and `total` to the taskbar directly, but the button also has to be refreshed at moments when those arguments are not at hand. The progress bar already knows its position and its upper limit, and its visibility says whether progress is being shown at all. So `MirrorProgress` reads the bar: a visible bar gives its position and limit to the button, and a hidden bar clears the button. There is then one source of truth, and the two displays cannot disagree.

As an example, take item 3 of 12. At present `ItemPending(3, 12)` sets the text to "Verificando item 3 de 12" and the bar to 3, and the taskbar button stays plain. With the new code the same text and bar position are set first, then `MirrorProgress` reads 3 and 12 from the bar and the button fills to a quarter. The call has to come after the two `ShowWindow` calls, because the visibility of the bar decides what the button shows.

`RunFinished` calls `EndRun`, which hides the bar, so a call to `MirrorProgress` after it clears the button. I keep that call out of `EndRun` itself because the failed run needs something different. Clearing the button there would throw away the position at which the run stopped, just before the red state is meant to show it.

In `RunFailed` the order is therefore `EndRun`, then the error state, then the message box, then `MirrorProgress`. If a run fails while item 5 of 20 is pending, the button keeps its quarter and turns red for as long as the box is open. Today the button gives no hint of the failure. Once the box is closed, the hidden bar makes the button plain again.

There is a subtle case around that box. A message box runs its own message loop, so a posted request to open a file could probably start another run before the box is closed. An unconditional clear afterwards would wipe the progress of the new run. Because `MirrorProgress` looks at the bar, and `ItemPending` has made it visible again by then, the button shows the new run and is not cleared.

The end of a run needs a signal of its own, since a button that merely goes plain is easy to miss. `EndRun` is shared by the finished and the failed run, so the call to `AskForAttention` belongs there, after the window is enabled and the list has focus. It flashes only the taskbar button, three times, through `FlashWindowEx`. I choose a fixed count over flashing until the window comes to the front, because after a failure the error box may be in front instead, and endless flashing behind it would be a nuisance.

The flash must not happen when the user is already here. Comparing the foreground window with `Handle()` would be too narrow, since one of the program's own boxes can be in front. I compare the thread that owns the foreground window with the current thread instead. When no window is in the foreground, the owning thread comes back as 0, which never matches, so the button flashes. That is acceptable, as nobody is working in this window at that moment.

A run can also start while the window is still behind another program, for instance from a file dropped onto it. The button could then still be highlighted from the previous run, which would read as if the new one had already ended. `RunStarted` therefore stops any flashing before it disables the window.

The shell accepts progress only once the button exists, and it announces that with the registered message `TaskbarButtonCreated`. It sends the same message again when the taskbar is rebuilt. `Dispatch` has to compare this number before the `switch`, because a registered message has no compile-time value and cannot be a `case` label. The response is another call to `MirrorProgress`, which restores the current position during a run and does nothing of note otherwise. If the shell object cannot be created, each call on `TaskbarButton` does nothing, and the window behaves as it does now.

A test driver cannot easily read a taskbar button, so the automated checks should pin down what must not move: the progress text, the bar position, the hidden controls after a run and the focus on the list. By hand I would check a folder run with another program in front, a run that ends while the window itself is in front and so must not flash, a failed run with its box left open, and a restart of the shell in the middle of a run.

@@ -3,13 +3,15 @@
  * in m_run. The run moves forward through a one-shot timer: OpenFile starts it, ScheduleStep arms
  * the timer, and WM_TIMER calls Step, which gives the next due time or none. The run reports back
  * through the observer methods, which fill the list, drive the progress bar and lock the window
- * until it ends. Layout rebuilds fonts, control places and icons for a DPI, both on WM_CREATE and
- * on WM_DPICHANGED.
+ * until it ends. The taskbar button repeats the progress bar, and flashes when a run ends behind
+ * another program. Layout rebuilds fonts, control places and icons for a DPI, both on WM_CREATE
+ * and on WM_DPICHANGED.
  */
 #include "win/main_window.h"
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <chrono>
@@ -78,6 +80,92 @@
 void FreeIcon(HICON& icon) {
     if (icon != nullptr) DestroyIcon(icon);
     icon = nullptr;
+}
+
+// How many times the taskbar button flashes when a run ends behind another program.
+constexpr UINT kFlashCount = 3;
+
+// A window's button on the taskbar. The shell's object is created for one change and released
+// right after it, so none is held when COM is shut down. Where the shell gives no such object the
+// calls do nothing, and the progress bar in the window still shows the run.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : m_window(window) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&m_taskbar)))) {
+            m_taskbar = nullptr;
+            return;
+        }
+        // The object must not be used when its own start fails.
+        if (FAILED(m_taskbar->HrInit())) {
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        if (m_taskbar != nullptr) m_taskbar->Release();
+    }
+
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // Fills the button up to `position` of `total`, in the normal colour.
+    void ShowProgress(int position, int total) {
+        if (m_taskbar == nullptr) return;
+        m_taskbar->SetProgressState(m_window, TBPF_NORMAL);
+        m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(position),
+                                    static_cast<ULONGLONG>(total));
+    }
+    // Turns the progress red where it stands.
+    void ShowError() {
+        if (m_taskbar != nullptr) m_taskbar->SetProgressState(m_window, TBPF_ERROR);
+    }
+    // A plain button again.
+    void Clear() {
+        if (m_taskbar != nullptr) m_taskbar->SetProgressState(m_window, TBPF_NOPROGRESS);
+    }
+
+private:
+    HWND m_window;
+    ITaskbarList3* m_taskbar = nullptr;
+};
+
+// Makes the taskbar button of `window` show what the progress bar `bar` shows: its position while
+// it is visible, nothing once it is hidden. The bar is the one record of the progress, so this can
+// be called at any time.
+void MirrorProgress(HWND window, HWND bar) {
+    TaskbarButton button(window);
+    if (!IsWindowVisible(bar)) {
+        button.Clear();
+        return;
+    }
+    const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // FALSE asks for the upper limit of the range.
+    const auto total = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    button.ShowProgress(position, total);
+}
+
+// The message the shell sends when the window's taskbar button is made: after the window is first
+// shown, and again when the taskbar itself is rebuilt.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button, unless the user is already in this program. The threads are compared
+// and not the windows, as a message box of ours may be the one in front.
+void AskForAttention(HWND window) {
+    const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (frontThread != GetCurrentThreadId()) Flash(window, FLASHW_TRAY, kFlashCount);
 }
 
 }  // namespace
@@ -377,6 +465,9 @@
     // Old rows go first, and the rules of this run are kept for SaveList.
     m_list.Clear();
     m_listedRules = m_run.Rules();
+    // A button still lit from the last run would look as if this one had ended. A dropped file can
+    // start a run with the window still behind another.
+    Flash(Handle(), FLASHW_STOP, 0);
     // The window paints on but takes no input, and cannot be closed, until
     // the run ends.
     EnableWindow(Handle(), FALSE);
@@ -393,6 +484,8 @@
     // SW_SHOWNA shows the controls without activating them.
     ShowWindow(m_progressText, SW_SHOWNA);
     ShowWindow(m_progressBar, SW_SHOWNA);
+    // After the bar is shown, as a hidden bar clears the taskbar button.
+    MirrorProgress(Handle(), m_progressBar);
 }
 
 // The newest row goes on top, and FoundFindings reverses the list back into the order the run
@@ -401,23 +494,32 @@
 
 void MainWindow::RunFinished(bool anyListed) {
     EndRun();
+    // EndRun hid the bar, so this clears the taskbar button.
+    MirrorProgress(Handle(), m_progressBar);
     // The label is shown only when the finished run listed nothing.
     ShowWindow(m_nothingFound, anyListed ? SW_HIDE : SW_SHOWNA);
 }
 
 void MainWindow::RunFailed(const Text& message) {
     EndRun();
+    // The taskbar button stays red, at the item where the run stopped, while the box is open.
+    TaskbarButton(Handle()).ShowError();
     ShowMessage(Handle(), Wide(message), true);
+    // The box runs a message loop of its own, in which another run may have started. Its bar is
+    // visible then, and the button shows that run instead of being cleared.
+    MirrorProgress(Handle(), m_progressBar);
 }
 
 // Shared by the finished and the failed run. The timer is killed here as well, and the window
-// takes input again before the list gets focus.
+// takes input again before the list gets focus. The taskbar button keeps its progress, which each
+// caller then clears or turns red.
 void MainWindow::EndRun() {
     KillTimer(Handle(), kStepTimer);
     ShowWindow(m_progressText, SW_HIDE);
     ShowWindow(m_progressBar, SW_HIDE);
     EnableWindow(Handle(), TRUE);
     SetFocus(m_list.Handle());
+    AskForAttention(Handle());
 }
 
 // When a handler throws, the message gets 0 as its result after the box is shown.
@@ -438,6 +540,12 @@
 
 LRESULT MainWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = Handle();
+    // A registered message gets its number at run time, so it cannot be a case of the switch. A
+    // new taskbar button starts plain and takes over the progress of a run that is going.
+    if (message == TaskbarButtonCreatedMessage()) {
+        MirrorProgress(hwnd, m_progressBar);
+        return 0;
+    }
     switch (message) {
         // The controls must exist before Layout places them, and GetDpiForWindow gives the DPI of
         // the monitor the window is on.
